When the key tree walk refuses a hive, the message gives mostly cell offsets, which mean little to someone who knows the registry by key names. For faults met below the root key, also say under which key path they lie, still on one line.

The loop in checkImage pops a Pending, runs checkKey on it and, when that says no, returns w.fault exactly as it stands. Whatever the fault text says, nothing at this point relates it to a place a user could open in a registry editor. Yet p is still in hand here, and p.parent is the key whose list holds the failing one, so the missing context is already available where the message leaves the function.

I want to append the path of p.parent, not of p.nk. The key that failed may have failed precisely because its cell or its name is unusable, so reading a name from it is unsafe. Its parent was queued from only after its own checks, because checkSubkeys is the last thing checkKey does, and the same holds for each key above it. Climbing NK_PARENT from there to img.root should therefore be sound and should end. Doing this once in checkImage also leaves the individual fault texts alone, whereas putting names into each of them would touch many messages.

If w.fault is "value at 0x1a8: no vk signature" and the failing key sits in Software\Vendor, the present lines return just that text. The new ones return "value at 0x1a8: no vk signature (under Software\Vendor)". If the parent is the root itself, there is no path below it to print, so the suffix is "(under the root key)". A fault in the root key has p.parent equal to NO_CELL and keeps its text unchanged, as do faults from checkSecurityRing, which belong to no single place in the tree.

Names need some care. They are Latin-1 or UTF-16LE, so I gather the units into one UTF-16 string and convert it with utf16ToUtf8. A name may hold a NUL or a newline, while the header promises one line, so control characters become question marks. Collecting the offsets first and then appending from the top down avoids repeated insertion at the front. Callers that only test for an empty result see no difference, but a test comparing a whole fault message would, so that still has to be checked. New tests should pin down a nested parent, the root as parent, a fault in the root key, and a parent name with a newline in it.

@@ -382,6 +382,27 @@
     return checkSubkeys(w, k, p, name, stack);
 }
 
+// The path below the root of a key that checkKey has passed, as it has every key above it. In UTF-8, for
+// a fault's one line: the control characters a name may hold become question marks.
+std::string keyPath(const Walk &w, uint32_t nk)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t cur = nk; cur != w.img->root; cur = get32(dataAt(w, cur) + NK_PARENT)) keys.push_back(cur);
+    if (keys.empty()) return "the root key";
+    std::u16string path;
+    for (size_t i = keys.size(); i-- > 0;) {
+        Name n = hive::keyName(*w.img, keys[i]);
+        if (!path.empty()) path += u'\\';
+        for (uint32_t at = 0; at < n.length; at += n.compressed ? 1 : 2) {
+            uint16_t u = n.compressed ? n.bytes[at] : get16(n.bytes + at);
+            path += u < 0x20 || (u >= 0x7F && u < 0xA0) ? u'?' : (char16_t)u;
+        }
+    }
+    std::string out;
+    utf16ToUtf8(path.data(), path.size(), out);
+    return out;
+}
+
 // The descriptors form one ring from the root's: each link's partner points back, and every descriptor a
 // key uses is on it, so that unlinking any of them is safe. The stored counts may exceed the uses found
 // (a reference leaked only keeps a descriptor), never fall short of them.
@@ -435,7 +456,9 @@
     while (!stack.empty()) {
         Pending p = stack.back();
         stack.pop_back();
-        if (!checkKey(w, p, stack)) return w.fault;
+        if (checkKey(w, p, stack)) continue;
+        // The key at fault may have no name fit to read; the one that lists it has been checked.
+        return p.parent == NO_CELL ? w.fault : w.fault + " (under " + keyPath(w, p.parent) + ")";
     }
     if (!(err = checkSecurityRing(w)).empty()) return err;
     img.holding.assign(w.holding.begin(), w.holding.end());
